When an activity call fails on the host side, the text from StackTraceOf gives no lead. A missing current activity reads the same whether the player field is null or holds another kind of value, and the method that was wanted is not named. A wrong answer to CallActivityInt does not say what came back. Script failures lose their traceback.

Make these reports show where the failure arose and what was found there. Values must never be printed, since they may carry ids or signatures. Exception texts, and the types callers catch, must stay as they are.

StackTraceOf turns a caught failure into the text that the managers write to the engine log. Today it starts with error.what() and appends a stack only when the error is an android::JavaException whose stackTrace() is not empty. A failure of any other type is reduced to its what() text, and so is a Java exception without a stack.

Both failures raised here for activity calls fall into that gap. CurrentActivity throws a plain std::runtime_error with sdk_texts::kNoActivity, which can never carry a stack. CallActivityInt throws an android::JavaException built from a class name and a message, and it does so after the boundary call has returned normally. No boundary call is left by that exception, so its stackTrace() is empty.

The information needed for a better report is at hand in both places and is thrown away. The comment in CurrentActivity already says that two cases end in the same throw: the field holds another kind of value, or it holds a null object pointer. The first points to a player class that is set up wrongly, while the second probably means that the activity is gone or has not started yet. In CallActivityInt the answer is still in a local variable when the ClassCastException is thrown.

There is a third loss of the same sort. The engine has engine::StackTracedError for failures that know their own stack, such as a script error's traceback, and the engine log writes that stack when it is given such a failure. StackTraceOf hands the log a finished string instead, so the log has no error object left to ask. If StackTraceOf ignores the interface, the traceback is gone for good.

That interface also settles how the missing activity should carry its detail. I add a small NoActivityError that derives from std::runtime_error and from engine::StackTracedError. Its what() is still exactly kNoActivity, so code that catches std::runtime_error or std::exception and compares the text sees no difference. Putting the detail into the message would be shorter, but it would change a shared fixed text. Turning the failure into a JavaException would change what() as well, because that class puts the Java class name in front.

For the wrong answer, JavaException already has a constructor that takes stack text, so I keep the class name and the message and pass one "\tat" line as the third argument. I prefer this to calling AddFrame afterwards, because the constructor's text is stored by the caller's choice and the exact report is then easy to state. Both places build their line with the same FrameLine helper, which gives class, member and a short finding in parentheses.

The finding must say what a value is without showing it. DescribeJavaValue looks tempting, but it prints the content of strings and arrays, and the arguments and answers of SDK calls may hold ids or signatures. The call log line already prints only a byte count for the same reason. KindOf therefore visits the variant and returns the kind, with a size for texts and arrays, the class name for objects and the interface name for proxies. A null object pointer, a null proxy pointer and the empty alternative all come out as "null", since all three mean the same to the Java side.

Take CallActivity("Pay", ...) while the current activity field holds a null object. The report today is "the player class holds no current activity" and nothing more. Afterwards the same first line is followed by a "\tat" line that names the player class and its currentActivity field and ends in "(holds null, needed by Pay)". If the field holds the string "abc" instead, today's report is identical to the null case, while the new one ends in "(holds a text of 3 bytes, needed by Pay)".

Take CallActivityInt("Getkey", 5) on an activity of class android.app.Activity that answers the 64-bit value 7. Today the report is "java.lang.ClassCastException: Getkey did not answer an int". Afterwards a second line reads "\tat android.app.Activity.Getkey (answered a long)", and the value 7 appears nowhere. I do not accept a 64-bit answer that happens to fit, because the declared promise is an int and this work concerns the report, not the conversion.

Some details follow from this. CurrentActivity needs the method name, so both callers pass it. CallActivityInt has to keep the activity in a local variable, because its class name is needed after the call. The activity is still fetched before the method is called, and a failure raised while looking up the player class or inside the Java method passes through untouched. In StackTraceOf, the Java exception is asked first and the engine's interface second; an error with neither, or with an empty stack, still yields just its what() text.

One effect reaches beyond StackTraceOf. Code that passes a missing-activity failure straight to the engine's exception log will probably get the extra line there too, since that log honours engine::StackTracedError. That is welcome, as it is the same information. The managers that log StackTraceOf(error) as an error get longer entries for these failures and need no change. The comment at the top of the source should say that the two failures carry such a line, so that the next reader does not take NoActivityError for decoration.

A test should pin the null field and a field holding a string as two different reports that share the same what(). It should check that a wrong answer names its kind, and that a string answer shows its byte count but not its characters. It should also pass an error that implements engine::StackTracedError and expect its stack after the message, and a plain std::runtime_error and expect its bare text. A Java exception that brings its own stack should give the same report as before, because that branch still joins what() and stackTrace() with one newline.

@@ -2,13 +2,19 @@
  * Carries calls from the managers to the scripts and to Android. Script calls and questions go
  * through one process-wide hook table and check their slot first, so they may run before it is
  * filled. Activity calls fetch the current activity from the player class anew each time and throw
- * when there is none.
+ * when there is none. A missing activity and an answer of the wrong kind carry one stack line that
+ * says where the call failed and what was found there; StackTraceOf puts it into the report.
  */
 #include "host/sdk/account/SdkHost.h"
+
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "host/sdk/account/SdkTexts.h"
 #include "platform/android/Java.h"
 #include "platform/android/Player.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 
 SdkHostHooks& SdkHostHooks::Current() {
@@ -19,7 +25,56 @@
 namespace sdk_account {
 namespace {
 
-std::shared_ptr<android::JavaObject> CurrentActivity() {
+// What a Java value is, for a failure report: its kind and size, never its content, because an
+// answer may carry ids or signatures.
+std::string KindOf(const android::JavaValue& value) {
+    struct Kind {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "a boolean"; }
+        std::string operator()(int32_t) const { return "an int"; }
+        std::string operator()(int64_t) const { return "a long"; }
+        std::string operator()(float) const { return "a float"; }
+        std::string operator()(const std::string& text) const {
+            return "a text of " + std::to_string(text.size()) + " bytes";
+        }
+        std::string operator()(const std::vector<std::string>& items) const {
+            return "an array of " + std::to_string(items.size()) + " texts";
+        }
+        std::string operator()(const std::vector<int32_t>& items) const {
+            return "an array of " + std::to_string(items.size()) + " ints";
+        }
+        std::string operator()(const std::vector<int64_t>& items) const {
+            return "an array of " + std::to_string(items.size()) + " longs";
+        }
+        std::string operator()(const std::shared_ptr<android::JavaObject>& object) const {
+            return object ? "an object of " + object->className() : "null";
+        }
+        std::string operator()(const std::shared_ptr<android::JavaProxy>& proxy) const {
+            return proxy ? "a proxy of " + proxy->interfaceName() : "null";
+        }
+    };
+    return std::visit(Kind{}, value);
+}
+
+// One line in the form of a Java stack trace, with the finding in parentheses.
+std::string FrameLine(const std::string& className, const std::string& member,
+                      const std::string& finding) {
+    return "\tat " + className + "." + member + " (" + finding + ")";
+}
+
+// The missing activity: a fixed text, with the details in the stack.
+class NoActivityError : public std::runtime_error, public engine::StackTracedError {
+public:
+    explicit NoActivityError(std::string stack)
+        : std::runtime_error(sdk_texts::kNoActivity), stack_(std::move(stack)) {}
+    const std::string& stackTrace() const override { return stack_; }
+
+private:
+    std::string stack_;
+};
+
+// The method is the one about to be called; only the failure names it.
+std::shared_ptr<android::JavaObject> CurrentActivity(const std::string& method) {
     const android::JavaClass player(android::kPlayerClass);
     const android::JavaValue activity = player.GetStatic(android::kCurrentActivityField);
     // Two cases end in the throw below: the field holds another kind of value, or it holds an
@@ -28,7 +83,19 @@
         object != nullptr && *object) {
         return *object;
     }
-    throw std::runtime_error(sdk_texts::kNoActivity);
+    throw NoActivityError(FrameLine(android::kPlayerClass, android::kCurrentActivityField,
+                                    "holds " + KindOf(activity) + ", needed by " + method));
+}
+
+// The stack a failure carries, Java's or the engine's own; empty when it has none.
+std::string StackOf(const std::exception& error) {
+    if (const auto* java = dynamic_cast<const android::JavaException*>(&error)) {
+        return java->stackTrace();
+    }
+    if (const auto* traced = dynamic_cast<const engine::StackTracedError*>(&error)) {
+        return traced->stackTrace();
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
 }
 
 void CallActivity(const std::string& method, const std::optional<std::string>& argument) {
-    auto activity = CurrentActivity();
+    auto activity = CurrentActivity(method);
     // The test is for presence, not content: an empty text is still passed as one argument.
     if (argument) {
         activity->Call(method, {android::JavaValue(*argument)});
@@ -93,21 +160,22 @@
 }
 
 int32_t CallActivityInt(const std::string& method, int32_t argument) {
-    const android::JavaValue answer =
-        CurrentActivity()->Call(method, {android::JavaValue(argument)});
+    const auto activity = CurrentActivity(method);
+    const android::JavaValue answer = activity->Call(method, {android::JavaValue(argument)});
     // Any answer but a 32-bit int leaves as a JavaException, so callers handle it like a failure
-    // of the Java call itself.
+    // of the Java call itself. The call has returned by then, so its stack line is added here.
     if (const auto* number = std::get_if<int32_t>(&answer)) {
         return *number;
     }
-    throw android::JavaException("java.lang.ClassCastException", method + " did not answer an int");
+    throw android::JavaException(
+        "java.lang.ClassCastException", method + " did not answer an int",
+        FrameLine(activity->className(), method, "answered " + KindOf(answer)));
 }
 
 std::string StackTraceOf(const std::exception& error) {
     std::string text = error.what();
-    if (const auto* java = dynamic_cast<const android::JavaException*>(&error);
-        java != nullptr && !java->stackTrace().empty()) {
-        text += "\n" + java->stackTrace();
+    if (const std::string stack = StackOf(error); !stack.empty()) {
+        text += "\n" + stack;
     }
     return text;
 }
